A musician reading a part loses their place too easily. When a rendition arrives, or turns out to be unavailable, the stage jumps back to the song's opening page even if they have already turned on. Choosing the part already in use, or having it resolved again for the same song, also sends them to the start behind Master pages. Going back to an earlier song drops to Master too, because its fetched rendition has been discarded. The stage should keep the musician's place in these cases, and parts already fetched for earlier songs should reappear without another request while they still open automatically.

The trouble starts in `beginPart`. It resets `m_alternateRendition`, sets `m_partLocalIndex` to the first or last Master page, clears the ink and forgets `m_shownKey`, whatever was on the stand before. That is right for a song that has just begun. It is wrong when the option passed in is the one the musician is already reading.

That second case is easy to reach. `reconcileSongPartContext` calls `beginPart` for every automatic resolution, either because the resolution is forced or because the context differs from the stored one. The context holds the title and the full list of options, so a Host that renames a song or adds an option for another instrument is enough to restart the part. The application also applies the musician's instruments through `setMyInstrumentIDs`, which probably forces the resolution. Choosing the checked entry in the part chooser probably ends in the same function.

`settlePartRequest` has a related fault. While a rendition is on its way, the Master pages stand in for it and the musician can probably turn them. When the answer comes, `m_partLocalIndex` is computed only from the new page list and the `backward` flag, so any turn made in the meantime is lost. This happens for a failed request as well, although the Master chart that the musician is reading is then the one that stays.

Take Master pages 0, 1, 2 and 3, a part with pages 0 and 1, and a musician who has turned to Master page 2 while waiting. Today a successful answer puts them on part page 0, and a failed one puts them on Master page 0. With the new calculation, success gives ordinal 2 times 2 pages divided by 4, which is part page 1. Failure gives 2 times 4 divided by 4, which is Master page 2, exactly where they were.

I use the position within the song instead of the raw page index, because a part and its Master are engraved separately. Page 2 of the Master may not exist in the part, or may be in a different passage there. Scaling the ordinal by the two page counts is only an estimate, since it assumes that music is spread evenly over the pages. Rounding down means the musician more often lands slightly early than late, and one turn forward is an easy correction.

The opening page needs its own rule. If the musician comes back into a song from the next one, they start on its last page, and plain scaling from 2 pages to 4 would turn ordinal 1 into ordinal 2 and miss the last page. So `carriedPage` first checks whether the musician is still on the opening page for that direction, and if so it opens the other chart at its own opening page. An absent page, or one that the first list does not contain, is treated the same way. Someone who has not turned therefore sees the same page as today.

In `beginPart` I distinguish three situations. A different option opens as it does now. The same option with a new `ref` is a new rendition, so the old one goes and Master stands in, but the place is carried over. The same option with the same `ref` leaves the page and the ink alone and only refreshes the label, the chooser and the local-turning flag. If its rendition is loaded, the function stops there. If it is not, the cache lookup that follows still runs, so choosing an unavailable part again remains a way to retry it.

The case of a new `ref` passes through Master, so it rounds twice. From the last page of a three-page part, with a two-page Master, the position becomes Master ordinal 1 and then ordinal 1 of a new three-page part, one page early. I accept that. Avoiding it would need another field to remember the original position, and that field would have to be declared in the class, which is too much for so small an error.

`beginPart` cannot tell by itself whether the selected option belongs to this song, because the same option can serve a repeated song. `reconcileSongPartContext` can tell, since it still holds the old context when the new one arrives. I compare the song key and the occurrence key before the assignment, and drop `m_selectedPartOption` when they differ, so that the part opens as new. I do the same while `m_practiceTransitionDirection` is not zero, because a practice step into the neighbouring song must open at the proper end even if both items carry the same keys. The cost is that a new resolution during such a step, before its answer has settled, still opens at that end.

When a request fails, `settlePartRequest` also empties `m_stagePages`, `m_bankPages` and `m_marksPNG`. This makes sense when a rendition replaces the Master, since every page on the stand is then outdated. After a failure the same Master page stays, so emptying the lists only risks a flicker. I keep the clearing for the successful case and let `refreshStage` handle the other. The toast and the Master label stay as they are.

The last interruption comes from `refreshPartPrefetchPlan`. It plans only the items after the current one, then removes every cached rendition that is neither planned nor selected. In a set list of three songs with automatic parts, moving from the second to the third discards the second one's rendition. Going back then finds no cached entry and needs a new request, with Master pages in the meantime. With the new lines the keys of the first two songs are in `retained`, so the second rendition is still there.

I keep these earlier songs out of `m_desiredPartPrefetchOptions`. `expectedPracticeRenditionRefs` feeds the saving of the current show and is compared exactly in a test, so a larger plan could change what is saved. It would also request songs that the musician may never return to. The earlier keys only protect entries that already exist. A song that was never fetched, for instance after joining halfway through a show, still needs its request when the musician goes back.

Retention goes through the same resolution as the plan. If the instruments or a saved choice change, or if the Host issues a new `ref`, the old key no longer comes up and its entry is removed. The current item is skipped, so a part left for Master is dropped from the cache as before unless another song in the list uses it. Memory stays reasonable, because at the first song the present plan already covers every later one. One visible difference is that `savedPartChoice` is now asked about earlier songs too.

A test should turn a Master page before answering the request and check `partLocalIndex` after both success and failure, using charts of different lengths. It should force a new resolution in the middle of a loaded part and expect the same page and no further request, then change the option's `ref` and expect a request with the place carried over. A backward practice step must still open on the last page of the part. Finally, moving forward one song and back again should show the alternate part at once, while the refs expected for saving remain unchanged.

@@ -14,6 +14,35 @@
 namespace pgw {
 
 namespace {
+
+// The page at which a chart opens: its last one when the musician comes back from the following song.
+std::optional<int> openingPage(const QList<int> &pages, bool backward)
+{
+    if (pages.isEmpty())
+        return std::nullopt;
+    return backward ? pages.last() : pages.first();
+}
+
+// Where a musician on page `at` of one chart stands in another chart of the same song. The charts are
+// engraved separately, so the place is the same fraction of the song, rounded down to a whole page.
+// Someone still on the opening page, or on a page the first chart lacks, gets the other's opening page.
+std::optional<int> carriedPage(
+    const QList<int> &from, std::optional<int> at, const QList<int> &to, bool backward)
+{
+    const qsizetype ordinal = at ? from.indexOf(*at) : -1;
+    if (to.isEmpty() || ordinal < 0 || at == openingPage(from, backward))
+        return openingPage(to, backward);
+    return to.at(ordinal * to.size() / from.size());
+}
+
+// The part that opens by itself with a song; nothing when the musician must choose or reads Master.
+std::optional<PlayerPartOption> automaticPart(const QList<PlayerPartOption> &options,
+    const QSet<QString> &myInstrumentIDs, const std::optional<QString> &savedChoice)
+{
+    const auto resolution = PlayerPartResolver::resolve(options, myInstrumentIDs, savedChoice);
+    const auto *automatic = std::get_if<PlayerPartResolution::Automatic>(&resolution);
+    return automatic ? std::optional(automatic->option) : std::nullopt;
+}
 
 PartRenditionKey keyOf(const PlayerPartOption &option)
 {
@@ -126,11 +155,17 @@
     }
     if (context == m_songPartContext && !forceResolution)
         return;
+    const bool sameOccurrence = m_songPartContext && m_songPartContext->songKey == context->songKey
+        && m_songPartContext->occurrenceKey == context->occurrenceKey;
     m_songPartContext = context;
     update(m_availablePartOptions, context->options, &ShowModel::availablePartOptionsChanged);
     const auto resolution
         = PlayerPartResolver::resolve(context->options, m_myInstrumentIDs, savedChoiceFor(context->songKey));
     if (const auto *automatic = std::get_if<PlayerPartResolution::Automatic>(&resolution)) {
+        // Another song, or a practice step into a neighbour that may carry the same keys: even the same
+        // option opens as new there, while within one song it keeps the musician's place.
+        if (!sameOccurrence || m_practiceTransitionDirection != 0)
+            m_selectedPartOption.reset();
         beginPart(automatic->option);
     } else {
         if (m_partSelectionActive)
@@ -191,24 +226,41 @@
 
 void ShowModel::beginPart(const PlayerPartOption &option)
 {
+    const bool backward = m_practiceTransitionDirection < 0;
+    const bool samePart = m_selectedPartOption && m_selectedPartOption->optionID == option.optionID;
+    const bool sameRendition = samePart && m_selectedPartOption->ref == option.ref;
+    const QList<int> previousPages = partPageIndices();
+
     ++m_partRequestGeneration;
     m_selectedPartOption = option;
     update(m_partSelectionActive, true, &ShowModel::partSelectionActiveChanged);
-    m_alternateRendition.reset();
-    update(m_usingAlternatePart, false, &ShowModel::usingAlternatePartChanged);
-    update(m_selectedPartLabel, option.label, &ShowModel::selectedPartLabelChanged);
-    removePartChooser();
-
-    const QList<int> pages = masterPagesForSong();
-    m_partLocalIndex = pages.isEmpty()
-        ? std::nullopt
-        : std::optional(m_practiceTransitionDirection < 0 ? pages.last() : pages.first());
-    update(m_turnsPagesLocally, true, &ShowModel::turnsPagesLocallyChanged);
-    ink.clearAll();
-    syncInkGeneration();
-    update(m_marksPNG, QByteArray(), &ShowModel::marksPNGChanged);
-    m_shownKey.clear();
+    if (sameRendition) {
+        // It is on the stand already, or Master stands in for it: the page and its ink stay.
+        update(m_selectedPartLabel, option.label, &ShowModel::selectedPartLabelChanged);
+        removePartChooser();
+        if (!m_partLocalIndex || !previousPages.contains(*m_partLocalIndex))
+            m_partLocalIndex = openingPage(previousPages, backward);
+        update(m_turnsPagesLocally, true, &ShowModel::turnsPagesLocallyChanged);
+    } else {
+        m_alternateRendition.reset();
+        update(m_usingAlternatePart, false, &ShowModel::usingAlternatePartChanged);
+        update(m_selectedPartLabel, option.label, &ShowModel::selectedPartLabelChanged);
+        removePartChooser();
+
+        // Master stands in until the rendition is here. A new rendition of the part in use keeps the
+        // musician's place; any other part opens as new.
+        const QList<int> pages = masterPagesForSong();
+        m_partLocalIndex = samePart ? carriedPage(previousPages, m_partLocalIndex, pages, backward)
+                                    : openingPage(pages, backward);
+        update(m_turnsPagesLocally, true, &ShowModel::turnsPagesLocallyChanged);
+        ink.clearAll();
+        syncInkGeneration();
+        update(m_marksPNG, QByteArray(), &ShowModel::marksPNGChanged);
+        m_shownKey.clear();
+    }
     refreshStage();
+    if (m_alternateRendition)
+        return;
 
     const auto cached = m_renditionCache.constFind(keyOf(option));
     if (cached != m_renditionCache.constEnd())
@@ -225,6 +277,8 @@
     if (generation != m_partRequestGeneration)
         return;
     const bool backward = m_practiceTransitionDirection < 0;
+    // The pages the musician could turn while waiting.
+    const QList<int> previousPages = partPageIndices();
     if (rendition) {
         m_alternateRendition = rendition;
         update(m_usingAlternatePart, true, &ShowModel::usingAlternatePartChanged);
@@ -233,14 +287,15 @@
         update(m_selectedPartLabel, u"Master"_s, &ShowModel::selectedPartLabelChanged);
         setToast(option.label + u" unavailable — using local Master"_s);
     }
-    const QList<int> pages = partPageIndices();
-    m_partLocalIndex
-        = pages.isEmpty() ? std::nullopt : std::optional(backward ? pages.last() : pages.first());
+    m_partLocalIndex = carriedPage(previousPages, m_partLocalIndex, partPageIndices(), backward);
     m_practiceTransitionDirection = 0;
-    m_shownKey.clear();
-    update(m_stagePages, StagePageList(), &ShowModel::stagePagesChanged);
-    update(m_bankPages, StagePageList(), &ShowModel::bankPagesChanged);
-    update(m_marksPNG, QByteArray(), &ShowModel::marksPNGChanged);
+    if (rendition) {
+        // The pages on the stand belong to the chart being replaced. Without a rendition Master stays.
+        m_shownKey.clear();
+        update(m_stagePages, StagePageList(), &ShowModel::stagePagesChanged);
+        update(m_bankPages, StagePageList(), &ShowModel::bankPagesChanged);
+        update(m_marksPNG, QByteArray(), &ShowModel::marksPNGChanged);
+    }
     refreshStage();
 }
 
@@ -344,10 +399,18 @@
     m_desiredPartPrefetchOptions.clear();
     m_partPrefetchOrder.clear();
     m_partPrefetchAttemptedKeys.clear();
-    const QJsonArray items = setlistItems();
-    if (m_manifest && partsCapability(*m_manifest) && !items.isEmpty()) {
+    // What the cache may hold beyond the plan: the part in use, and those of the songs before the
+    // current one, so that going back finds them. Being listed here does not get a part requested.
+    QSet<PartRenditionKey> retained;
+    if (m_selectedPartOption)
+        retained.insert(keyOf(*m_selectedPartOption));
+    if (m_manifest && partsCapability(*m_manifest)) {
+        const QJsonArray items = setlistItems();
         const auto current = partContextItem();
-        for (int item = current ? *current + 1 : 0; item < items.size(); ++item) {
+        for (int item = 0; item < items.size(); ++item) {
+            // The current song counts through the selected part alone.
+            if (item == current)
+                continue;
             const QJsonObject itemObject = items.at(item).toObject();
             const auto songKey = json::nonEmptyString(itemObject, "songKey"_L1)
                                      .value_or(itemScoreKey(item).value_or(QString()));
@@ -355,21 +418,20 @@
                 = PlayerPartOption::parse(itemObject.value("partOptions"_L1));
             if (options.isEmpty() || songKey.isEmpty())
                 continue;
-            const auto resolution
-                = PlayerPartResolver::resolve(options, m_myInstrumentIDs, savedChoiceFor(songKey));
-            if (const auto *automatic = std::get_if<PlayerPartResolution::Automatic>(&resolution)) {
-                const PartRenditionKey key = keyOf(automatic->option);
-                if (!m_desiredPartPrefetchOptions.contains(key)) {
-                    m_desiredPartPrefetchOptions.insert(key, automatic->option);
-                    m_partPrefetchOrder.append(key);
-                }
+            const auto option = automaticPart(options, m_myInstrumentIDs, savedChoiceFor(songKey));
+            if (!option)
+                continue;
+            const PartRenditionKey key = keyOf(*option);
+            if (current && item < *current) {
+                retained.insert(key);
+            } else if (!m_desiredPartPrefetchOptions.contains(key)) {
+                m_desiredPartPrefetchOptions.insert(key, *option);
+                m_partPrefetchOrder.append(key);
             }
         }
     }
-    const std::optional<PartRenditionKey> selected
-        = m_selectedPartOption ? std::optional(keyOf(*m_selectedPartOption)) : std::nullopt;
     m_renditionCache.removeIf([&](const auto &entry) {
-        return !m_desiredPartPrefetchOptions.contains(entry.key()) && entry.key() != selected;
+        return !m_desiredPartPrefetchOptions.contains(entry.key()) && !retained.contains(entry.key());
     });
     enqueueMissingPartPrefetchRequests();
     kickRenditionQueue();
